Cancelling a traffic map is unreliable in both directions. If the user declines one parameter prompt, the remaining prompts still appear before the map is given up. An interrupt that lands while the hits' date bounds are being looked up is swallowed, and the full statement runs anyway. A cancel that arrives while result rows are being read goes unnoticed. Conversely, choosing a file whose name contains "{GET" reports the map as cancelled although everything was answered. The first declined prompt should end the asking, a cancel should end the map in those phases, and an answered map should run.

The common thread here is how this code decides that a map is cancelled. ExpandMapStatement decides by searching the expanded lines for "{GET". RangeHoldsEveryHit treats an interrupted look-up like any other failed one. The row loop in RunMapStatement does not consult progress at all. Each place gets cancellation slightly wrong, so I want to settle them together.

I start with the prompts. ExpandMacros leaves a macro in the text when its prompt returns nullopt, and then carries on with the remaining lines and macros. RangeRecorder forwards every call to m_inner, so a map type that needs both a date range and a file still asks for the second value after the first was declined. The answer to that second prompt is worthless, because the leftover macro makes ExpandMapStatement return Cancelled whatever the user picks. On the desktop this probably means one more dialog after the user has already backed out.

The "{GET" search also has the opposite fault. After expansion, the marker line holds the conditions, and those contain the chosen values as quoted literals. Suppose the user confirms a date range and picks the file "/docs/{GETTING}.html". The marker line then contains "{GET" as part of the file name, the loop finds it, and the function returns "The map parameters were not given". Nothing was declined, yet that file can never be mapped.

Skipping the marker line in the search would cure the file name case with less code. It would still infer the user's decision from SQL text, though, and it would do nothing about the superfluous prompts. The wrapper around the prompter already sees each answer as it is given, so it is the right place to remember that one was declined. I therefore turn it into PromptRecorder, which keeps both the range and a declined flag.

The six value prompts get the same treatment through a small member template, Ask, which takes a pointer to the Prompter member function to call. If a prompt was already declined, Ask returns nullopt without touching m_inner. Otherwise it forwards the call and sets m_declined when no answer came back. Calling through a pointer to a virtual member still dispatches to the real prompter, so each override stays a single call. Today is not a question to the user and keeps passing straight through.

I also considered having the recorder throw quill::Error at the first declined prompt, since a prompter is allowed to abandon the expansion that way. But the prompter handed in may throw for its own reasons, as the command line does for a missing option, and such an error has to keep reaching the caller. ExpandMapStatement would then need a catch that tells the two apart. Returning nullopt is an answer ExpandMacros already handles, and it needs no new exception path.

With a declined date range, the present code asks for the file as well, finds the leftover macro and returns kCancelled. With the recorder, the file prompt sees m_declined set and returns nullopt at once, and declined() yields the same status with the same message. With the range confirmed and "/docs/{GETTING}.html" chosen, declined() is false and the statement is returned with its range and display name filled in.

Dropping the search gives up one incidental effect: a macro that stays in the text although nobody declined anything is no longer reported as a cancel. That could only come from a faulty statement, for example one that repeats a macro on a line, and RunQuery answers a macro left in the text with a database error. That is a more honest report than a cancel nobody made. The map types' own statements probably never do this, because such a map would be cancelled every time today.

The second phase is the date look-up. RangeHoldsEveryHit runs three queries and returns false when any of them fails, which keeps the date condition. That is a sound fallback for an ordinary failure, because the condition is always correct and merely slower. It is wrong for an interrupt. Database::Interrupt stops only the statement that is running, so if it hits the min(LOG_DATE) query, the function answers false and StatementSql hands back the full statement. RunQuery then starts the long part of the work after the user has asked for it to stop.

So the function needs a third answer, and Result<bool> expresses it in the project's own terms. If any of the three statuses has the code kCancelled, I return that status. After that I poll progress, so a cancel made only through the Progress object is seen before the statement is built. Every other failure still gives false, as does an undated hit. I compare the code and not the message, because SqliteStatus exists precisely so that callers can distinguish an interrupt by its code.

StatementSql has to carry that outcome, so it becomes a Result<std::string>, and RunMapStatement returns its status before RunQuery is called. The replacement of the date condition by " (1) " stays as it is, and so do the tests of s.range and of the marker index that guard the look-ups. The dates are compared exactly as before. A statement without a recorded range skips the look-ups and relies on RunQuery to notice an early cancel, which its contract promises.

The third phase is reading rows. RunQuery computes the first row before it returns, but a cursor computes later rows on demand. For a statement grouped by country over an index, each Next may count a large number of hits. I therefore poll progress after each row that Next delivers, and return Status::Cancelled() when it is set. If the cancel arrives during the last Next, which returns false, the complete rows are still returned. I think that is reasonable, since the work is finished by then. An interrupt during Next already arrives as an Error and is turned into its status by the existing catch.

Callers need no adjustment. ExpandMapStatement, RunMapStatement and LoadTrafficMap keep their signatures, and kCancelled is already part of what they can return. The map page expands the statement and runs it in two separate calls, so it gains from the prompt handling in the first and from the look-up and row handling in the second. A null progress, which is the default, makes IsCancelled return false, so those callers depend on Interrupt alone.

A test should use a prompter that counts its calls, decline the first prompt of the selected-file map, and expect kCancelled with exactly one call made. A second test should choose a file named like "/docs/{GETTING}.html" that has hits in LOG, and expect its countries back. For the row loop, a Progress whose Cancelled() turns true only after a number of polls would do, although the number RunQuery makes itself still has to be checked. An interrupt that lands inside a look-up is hard to time, so that branch may have to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the query behind a traffic map. ExpandMapStatement fills the type's statement
  * lines through the query macro expansion, with the prompter wrapped so the chosen date range is
- * recorded. RunMapStatement then turns the lines into SQL, removing the date condition when that
+ * recorded and the first declined prompt cancels the map without asking for the rest.
+ * RunMapStatement then turns the lines into SQL, removing the date condition when that
  * range already covers every hit. It reads each result row as a country with a count or total.
  * LoadTrafficMap chains the two steps, and the MapStatement carries lines, expansion, range and
  * file name between them.
@@ -16,35 +17,65 @@
 
 namespace {
 
-// Remembers the date range the expansion was given.
-class RangeRecorder : public query::Prompter {
+// False without a progress: such a caller can only interrupt the connection.
+bool IsCancelled(const Progress* progress) { return progress && progress->Cancelled(); }
+
+// Passes the prompts on and keeps what came of them: the date range given, and whether a prompt
+// was declined. One declined prompt cancels the map, so the user is asked nothing after it.
+class PromptRecorder : public query::Prompter {
 public:
-    explicit RangeRecorder(query::Prompter& inner) : m_inner(inner) {}
+    explicit PromptRecorder(query::Prompter& inner) : m_inner(inner) {}
     std::optional<query::DateRange> PromptDateRange() override {
-        // Keeps the answer, including nullopt, so ExpandMapStatement can copy it into s.range once
-        // expansion ends; every other prompt passes straight through.
-        range = m_inner.PromptDateRange();
-        return range;
+        // Kept so ExpandMapStatement can copy it into s.range once expansion ends.
+        m_range = Ask(&query::Prompter::PromptDateRange);
+        return m_range;
     }
-    std::optional<Date> PromptDate() override { return m_inner.PromptDate(); }
-    std::optional<std::string> PromptCountry() override { return m_inner.PromptCountry(); }
-    std::optional<query::FileChoice> PromptFileName() override { return m_inner.PromptFileName(); }
-    std::optional<std::string> PromptReferrer() override { return m_inner.PromptReferrer(); }
-    std::optional<std::string> PromptUser() override { return m_inner.PromptUser(); }
+    std::optional<Date> PromptDate() override { return Ask(&query::Prompter::PromptDate); }
+    std::optional<std::string> PromptCountry() override {
+        return Ask(&query::Prompter::PromptCountry);
+    }
+    std::optional<query::FileChoice> PromptFileName() override {
+        return Ask(&query::Prompter::PromptFileName);
+    }
+    std::optional<std::string> PromptReferrer() override {
+        return Ask(&query::Prompter::PromptReferrer);
+    }
+    std::optional<std::string> PromptUser() override { return Ask(&query::Prompter::PromptUser); }
     Date Today() override { return m_inner.Today(); }
-    std::optional<query::DateRange> range;
+
+    const std::optional<query::DateRange>& range() const { return m_range; }
+    bool declined() const { return m_declined; }
 
 private:
+    // The answer of `prompt`, or nullopt without asking when an earlier prompt was declined.
+    template <typename Answer>
+    std::optional<Answer> Ask(std::optional<Answer> (query::Prompter::*prompt)()) {
+        if (m_declined) return std::nullopt;
+        std::optional<Answer> answer = (m_inner.*prompt)();
+        m_declined = !answer.has_value();
+        return answer;
+    }
+
     query::Prompter& m_inner;
+    std::optional<query::DateRange> m_range;
+    bool m_declined = false;
 };
 
-// True when every hit of LOG is dated within `range` (two index look-ups and one seek).
-bool RangeHoldsEveryHit(store::Database& db, const query::DateRange& range) {
+// True when every hit of LOG is dated within `range` (two index look-ups and one seek). Fails with
+// kCancelled when a look-up was interrupted or `progress` was cancelled; any other failure of a
+// look-up answers false.
+Result<bool> RangeHoldsEveryHit(store::Database& db, const query::DateRange& range,
+                                const Progress* progress) {
     Result<std::optional<std::string>> first = db.QueryString("SELECT min(LOG_DATE) FROM LOG");
     Result<std::optional<std::string>> last = db.QueryString("SELECT max(LOG_DATE) FROM LOG");
     Result<int64_t> undated =
         db.QueryInt("SELECT EXISTS (SELECT 1 FROM LOG WHERE LOG_DATE IS NULL)");
-    // A failed look-up or any undated hit keeps the date condition, since dropping it would let
+    // An interrupted look-up is a cancel and ends the map; taken for a plain failure, it would let
+    // the whole statement run.
+    for (const Status* status : {&first.status(), &last.status(), &undated.status()})
+        if (status->code() == StatusCode::kCancelled) return *status;
+    if (IsCancelled(progress)) return Status::Cancelled();
+    // Any other failure or any undated hit keeps the date condition, since dropping it would let
     // undated rows into the map.
     if (!first.ok() || !last.ok() || !undated.ok() || *undated != 0) return false;
     // An empty LOG gives null min and max, so no hit can fall outside.
@@ -55,16 +86,21 @@
 }
 
 // The statement's text; without its date condition when the range leaves no hit out.
-std::string StatementSql(store::Database& db, const MapStatement& s) {
+// Fails with kCancelled when the look-ups for that were cancelled.
+Result<std::string> StatementSql(store::Database& db, const MapStatement& s,
+                                 const Progress* progress) {
     std::vector<std::string> lines = s.lines;
     const int marker = s.expansion.markerLine;
     // Only a recorded range and a marker index inside the lines allow the three look-ups.
-    if (s.range && marker >= 0 && marker < static_cast<int>(lines.size()) &&
-        RangeHoldsEveryHit(db, *s.range)) {
-        std::string& line = lines[static_cast<size_t>(marker)];
-        const std::string condition = query::DateRangeCondition(*s.range);
-        if (size_t at = line.find(condition); at != std::string::npos)
-            line.replace(at, condition.size(), " (1) ");
+    if (s.range && marker >= 0 && marker < static_cast<int>(lines.size())) {
+        Result<bool> holdsAll = RangeHoldsEveryHit(db, *s.range, progress);
+        if (!holdsAll) return holdsAll.status();
+        if (*holdsAll) {
+            std::string& line = lines[static_cast<size_t>(marker)];
+            const std::string condition = query::DateRangeCondition(*s.range);
+            if (size_t at = line.find(condition); at != std::string::npos)
+                line.replace(at, condition.size(), " (1) ");
+        }
     }
     return query::JoinLines(lines);
 }
@@ -76,30 +112,32 @@
     MapStatement s;
     s.type = type;
     s.lines = MapStatementLines(type, logViewRange);
-    RangeRecorder recorder(prompter);
+    PromptRecorder recorder(prompter);
     Result<query::Expansion> expanded = query::ExpandMacros(s.lines, recorder);
     if (!expanded) return expanded.status();
+    // The recorder knows what was declined. The lines do not tell: they hold the chosen values by
+    // now, and a file name may itself contain "{GET".
+    if (recorder.declined()) return Status::Cancelled("The map parameters were not given");
     s.expansion = *expanded;
-    // Any line still holding "{GET" after expansion counts as an unanswered prompt, and the whole
-    // map is cancelled.
-    for (const std::string& line : s.lines)
-        if (line.find("{GET") != std::string::npos)
-            return Status::Cancelled("The map parameters were not given");
-    s.range = recorder.range;
+    s.range = recorder.range();
     if (s.expansion.file) s.fileDisplayName = s.expansion.file->displayName;
     return s;
 }
 
 Result<std::vector<MapRow>> RunMapStatement(store::Database& db, const MapStatement& statement,
                                             Progress* progress) {
-    Result<std::unique_ptr<query::QueryResult>> result =
-        query::RunQuery(db, StatementSql(db, statement), progress);
+    Result<std::string> sql = StatementSql(db, statement, progress);
+    if (!sql) return sql.status();
+    Result<std::unique_ptr<query::QueryResult>> result = query::RunQuery(db, *sql, progress);
     if (!result) return result.status();
     const bool topTen = IsTopTen(statement.type);
     std::vector<MapRow> rows;
     try {
         query::Row row;
         while ((*result)->Next(row)) {
+            // A cursor computes its later rows on demand, each perhaps from many hits, so a cancel
+            // is looked for at every row; the rows read so far are dropped.
+            if (IsCancelled(progress)) return Status::Cancelled();
             MapRow r;
             // A missing or null first cell leaves the country absent, which later matches no
             // polygon.
